The decryption tests take their ciphertexts from our own sealer, so a mistake shared by sealing and decryption would go unnoticed. The case about a wrong key or IV spoils only the key.

Please hold decryption, Base64 reading and sealing to an AES-256 value that does not come from our code. Also cover an IV that is not hexadecimal or is too long, malformed padding, a ciphertext cut short, and a text that needs a single padding byte. For the hexadecimal reader, check a bad high digit and input that fills the output exactly. The program itself should not change.

The helper roundTrip calls ServerTimeSealer::seal with kKey and kIv, removes the Base64 and passes the bytes to CryptoKell::decryptAES_256_CBC. This is a good way to spoil one side alone, because only decryption sees the key and IV that the test supplies. As evidence of correct AES it is weaker, because equality only shows that the two sides agree. If both used the key bytes in reverse order, for example, the text "1798761600" would still come back unchanged.

To close that gap I need a ciphertext whose plaintext is known from somewhere else. FIPS 197 publishes an AES-256 example whose key is the bytes 00 to 1f, which is exactly what kKey spells. In that example the block 8ea2b7ca516745bfeafc49904b496089 decrypts to 00112233445566778899aabbccddeeff. Using it means that I neither introduce a second key nor record a value produced by the code under test.

That plaintext does not end in PKCS#7 padding, so decryptAES_256_CBC would refuse it if the IV were zero. However, CBC XORs the IV onto the decrypted first block, and I am free to choose the IV. I want the result to be "1798761600" followed by six bytes of 0x06. The first IV byte is therefore 0x00 XOR 0x31, which is 0x31, and the last is 0xff XOR 0x06, which is 0xf9. Worked out for all 16 bytes, the IV is 31261b0b73635741b8a9acbdcadbe8f9.

The same block can check the other two parts of the chain. Its Base64 form is jqK3ylFnRb/q/EmQS0lgiQ==, which base64Decode must turn back into those 16 bytes. Sealing "1798761600" under kKey and the chosen IV must also give that block. I compare the decoded bytes here and not the sealer's text, because the decoder accepts line breaks and the header does not say whether the sealer writes any.

The second gap concerns the IV. In AWrongKeyOrIvOrBrokenDataGivesNothing, the calls with a bad digit and with two surplus digits both spoil the key and pass kIv unchanged. The CryptoKell header promises an empty result for an IV that is not hexadecimal or does not fit, so the IV deserves the same two cases. The position of the bad digit matters. At the end of the IV it could also disturb the padding, and the test could then pass for the wrong reason. In the first digit it can affect only the first character of the text, so the refusal has to come from reading the IV.

Padding errors deserve exact cases of their own, and the IV gives precise control over them. The sealed text "1798761600" occupies one block and ends in six bytes of 0x06, while the last byte of kIv is 0xff. If decryption gets 0xf9 there instead, the final plaintext byte becomes 0x06 XOR 0xff XOR 0xf9, which is 0x00, and no valid padding has that length. With 0xfe the final byte is 0x07, but the bytes before it are still 0x06. With 0xe8 it is 0x11, or 17, which is more than a block holds. Under kIv itself the same ciphertext gives the text back, so the changed byte is the only cause of each refusal.

A ciphertext cut short is a further kind of broken data. The text "a longer text over two blocks" has 29 bytes and seals to 32, and I want every length from 1 to 31 refused. Most of those lengths leave a partial block. Length 16 is the interesting one, because it is a whole block and decrypts to "a longer text ov". Its last byte is the letter v, 0x76, which cannot be a padding count, so the result must still be empty. I assert the full size of 32 first, so that the loop covers what its comment says.

These cases need the raw ciphertext without decryption, or decryption without the sealer, and roundTrip joins the two steps. I split it into one helper that seals and one that decrypts to a string, and I keep roundTrip with its signature as their composition. Existing callers therefore get the same results, including an empty string for an empty text. Copying the conversion into each new case would be the alternative, but it would repeat the distinction between an empty text and no result.

Among the successful round trips, the lengths are 10, 0, 16 and 29, which need 6, 16, 16 and 3 padding bytes. The smallest possible padding, a single 0x01, is absent. The text "exactly fifteen" has 15 bytes and supplies it, and the comment that lists the lengths has to mention it.

The key and IV both reach decryption through hexadecimal text, so two cases in the reader's own test belong here as well. "0x" has its bad character in the low position, and "x0" covers the high position. "A0b1C2d3" describes exactly four bytes for the four-byte array, and it must succeed and write A0, B1, C2 and D3. Together with the existing five-byte refusal, this fixes the size limit from both sides.

All the new expectations rest on the AES example, on PKCS#7 arithmetic or on what the headers promise, so the program should satisfy them as it stands. I leave out wrong keys picked at random, because a wrong key shows only through the padding and an arbitrary one can happen to produce a valid ending. The file's opening comment describes the round trips, so it should also say that one block is checked without the sealer's help.

@@ -1,7 +1,8 @@
 /*
  * Checks AES-256-CBC decryption together with the hexadecimal and Base64 readers it is fed by.
  * Round trips seal a text under one fixed key and IV, then decrypt it with whatever the test
- * passes in, so a test can spoil one side alone. Bad input is expected to give an empty optional
+ * passes in, so a test can spoil one side alone. One block from the AES standard is decrypted
+ * without the sealer's help. Bad input is expected to give an empty optional
  * or false.
  */
 #include <gtest/gtest.h>
@@ -20,21 +21,32 @@
 const std::string kKey = "000102030405060708090a0b0c0d0e0f101112131415161718191A1B1C1D1E1F";
 const std::string kIv = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
 
-std::optional<std::string> roundTrip(const std::string& plaintext, const std::string& key,
-                                     const std::string& iv) {
-    // Sealing uses the fixed pair whatever the caller passes; only decryption sees the parameters.
-    const auto cipher = engine::base64Decode(*ServerTimeSealer::seal(plaintext, kKey, kIv));
-    const auto plain = CryptoKell::decryptAES_256_CBC(cipher->data(), cipher->size(), key, iv);
+// The raw ciphertext of a text under the fixed pair, with the Base64 taken off.
+std::vector<unsigned char> sealed(const std::string& plaintext) {
+    return *engine::base64Decode(*ServerTimeSealer::seal(plaintext, kKey, kIv));
+}
+
+std::optional<std::string> decryptText(const std::vector<unsigned char>& cipher,
+                                       const std::string& key, const std::string& iv) {
+    const auto plain = CryptoKell::decryptAES_256_CBC(cipher.data(), cipher.size(), key, iv);
     if (!plain)
         return std::nullopt;
     // An empty text comes back as an empty string, which is not the same as nullopt.
     return std::string(plain->begin(), plain->end());
 }
 
+std::optional<std::string> roundTrip(const std::string& plaintext, const std::string& key,
+                                     const std::string& iv) {
+    // Sealing uses the fixed pair whatever the caller passes; only decryption sees the parameters.
+    return decryptText(sealed(plaintext), key, iv);
+}
+
 TEST(CryptoKellTest, DecryptsAndRemovesThePadding) {
-    // Lengths 10, 0, 16 and 29. The empty and the 16-byte text sit on a block boundary, where
-    // PKCS#7 padding takes a whole block of its own.
-    for (const std::string text : {"1798761600", "", "exactly sixteen!", "a longer text over two blocks"}) {
+    // Lengths 10, 0, 15, 16 and 29. The 15-byte text leaves room for a single padding byte. The
+    // empty and the 16-byte text sit on a block boundary, where PKCS#7 padding takes a whole block
+    // of its own.
+    for (const std::string text : {"1798761600", "", "exactly fifteen", "exactly sixteen!",
+                                   "a longer text over two blocks"}) {
         EXPECT_EQ(roundTrip(text, kKey, kIv), text);
     }
 }
@@ -52,6 +64,27 @@
     // The length stays at 64 digits, so only the bad last digit can be the reason.
     EXPECT_FALSE(roundTrip("1798761600", kKey.substr(0, 63) + "g", kIv).has_value());
     EXPECT_FALSE(roundTrip("1798761600", kKey + "00", kIv).has_value());  // longer than 32 bytes
+    // The first IV byte reaches only the first character, never the padding, so the bad digit must
+    // be the reason.
+    EXPECT_FALSE(roundTrip("1798761600", kKey, "g" + kIv.substr(1)).has_value());
+    EXPECT_FALSE(roundTrip("1798761600", kKey, kIv + "00").has_value());  // longer than 16 bytes
+}
+
+TEST(CryptoKellTest, MalformedPaddingGivesNothing) {
+    // The only block ends in six bytes of 0x06, and the last IV byte, 0xFF, is XORed onto the last
+    // of them. These replacements turn it into 0x00, into 0x07 after bytes of 0x06, and into 0x11,
+    // which is more than a block holds.
+    for (const std::string ending : {"f9", "fe", "e8"})
+        EXPECT_FALSE(roundTrip("1798761600", kKey, kIv.substr(0, 30) + ending).has_value()) << ending;
+}
+
+TEST(CryptoKellTest, ACiphertextCutShortGivesNothing) {
+    const auto cipher = sealed("a longer text over two blocks");
+    ASSERT_EQ(cipher.size(), 32u);
+    // Sixteen bytes are a whole block, but it ends in the 'v' of "over", which is no padding. The
+    // other lengths leave a partial block.
+    for (std::size_t size = 1; size < cipher.size(); ++size)
+        EXPECT_FALSE(CryptoKell::decryptAES_256_CBC(cipher.data(), size, kKey, kIv)) << size;
 }
 
 TEST(CryptoKellTest, HexStringToBinaryReadsPairsHighDigitFirst) {
@@ -61,6 +94,9 @@
     EXPECT_TRUE(CryptoKell::hexStringToBinary("0aFf7", out));  // the trailing single digit is ignored
     EXPECT_EQ(out, (std::array<unsigned char, 4>{0x0A, 0xFF, 9, 9}));
     EXPECT_FALSE(CryptoKell::hexStringToBinary("0x", out));
+    EXPECT_FALSE(CryptoKell::hexStringToBinary("x0", out));
+    EXPECT_TRUE(CryptoKell::hexStringToBinary("A0b1C2d3", out));  // exactly as many as fit
+    EXPECT_EQ(out, (std::array<unsigned char, 4>{0xA0, 0xB1, 0xC2, 0xD3}));
     EXPECT_FALSE(CryptoKell::hexStringToBinary("0011223344", out));  // five bytes into four
     EXPECT_TRUE(CryptoKell::hexStringToBinary("", out));
 }
@@ -95,4 +131,17 @@
     EXPECT_FALSE(engine::base64Decode("_w=="));  // URL-safe alphabet
 }
 
+TEST(CryptoKellTest, AgreesWithTheExampleOfTheAesStandard) {
+    // The AES-256 example of FIPS 197 has the bytes of kKey as its key and decrypts this block to
+    // 00112233445566778899aabbccddeeff. The IV is that value XORed with the text and its six
+    // padding bytes of 0x06, so the expected text does not rest on the sealer.
+    const std::string text = "1798761600";
+    const std::string iv = "31261b0b73635741b8a9acbdcadbe8f9";
+    const std::vector<unsigned char> block{0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF,
+                                           0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89};
+    EXPECT_EQ(decryptText(block, kKey, iv), text);
+    EXPECT_EQ(engine::base64Decode("jqK3ylFnRb/q/EmQS0lgiQ=="), block);
+    EXPECT_EQ(engine::base64Decode(*ServerTimeSealer::seal(text, kKey, iv)), block);
+}
+
 }  // namespace
